The rule for starting a parameter in the escape parser is written out in several places. Parameter 0 is emptied when a sequence begins, later ones are emptied at their semicolon, and digits work out the storage position on their own. A byte that arrives after the end is also counted and then uncounted. This makes the spare slot and the empty first parameter easy to break. State each of these rules once, and keep parsed results, step values and sequence lengths as they are. Raw storage of a parameter that the current sequence has not opened may keep old contents.

The parser has one idea, that a parameter opens with an empty slot, but the present code expresses it in two ways. `Separator` clears `Values` and `Digits` for the parameter after a ';', while `EscBegin` clears index 0 in advance, because parameter 0 has no ';' in front of it. Both the digit branch and `Separator` then raise `Count` from 0 to 1 without clearing anything, relying on `EscBegin` having done so. The comment in `EscBegin` has to explain this exception, which is a sign that the rule is split.

The storage position is duplicated as well. `Separator` computes the minimum of `i` and `EscSequence::kMaxParams`, and the digit branch computes the same minimum from `seq.Count - 1`. If one of them changed without the other, a digit could go to a slot that its ';' never cleared, or past the spare slot. I want a single function, `SlotFor`, to own that mapping, so that opening a parameter and writing its digits cannot disagree.

On top of it I put `OpenParameter`, which takes the next index from `Count`, clears that slot and records `SpillFrom` when the index equals `kMaxParams`. `Separator` then becomes a short statement of the grammar: open an empty parameter 0 if none exists, then open the one after the ';'. `AddDigit` opens parameter 0 under the same condition and writes to the last parameter opened. The check for `Count == 0` still appears in both functions, and I accept that, because each states a separate fact about what its byte means.

I considered keeping the clearing of index 0 in `EscBegin` and sharing only the slot calculation. That would be smaller, but it would keep the exception that makes the code awkward. With `OpenParameter` in place, the early clearing is redundant for every parameter that gets opened. The cost is that `Values[0]` and `Digits[0]` can hold numbers from an earlier sequence until parameter 0 opens. Indexes from 1 up already behave like that today. The accessors in `EscSequence` check the index against `Count` before they read, and its comments tell readers to go through them, so a sequence with no parameters still reads as having none.

Take ESC, '[', ';', '7', 'm'. Under the present lines the ';' raises `Count` to 1, takes `i` as 1, leaves `Count` at 2 and clears slot 1. The '7' then goes to slot 1, and parameter 0 is empty only because `EscBegin` cleared it earlier. Under the new lines the ';' calls `OpenParameter` twice, which clears slots 0 and 1 and also leaves `Count` at 2. The '7' lands in slot 1 with one digit, so the parsed parameters are empty and 7 in both versions.

The boundary that deserves care is the first parameter past the stored ones. With ESC, '[' and sixteen semicolons, the sixteenth ';' finds `Count` at 16, so `i` is 16, the spare slot is cleared and `Count` becomes 17. `Length` is 18 at that moment, and since ESC is at index 0, that is the index of the byte after the ';'. The new code records the same 18 in `SpillFrom`, because `OpenParameter` runs at the same point of the same byte. The additional call that opens parameter 0 always has index 0, so it can never set `SpillFrom`. Further parameters share the spare slot, which each ';' empties again.

The other awkward spot is the end of `EscParse`. A byte that arrives in `Stage::Done` falls out of the switch, and `--seq.Length` then takes back a count that was made for it beforehand. I would rather refuse such a byte in the opening check, together with the one that exceeds `kMaxSequence`. Both return `EscStep::Overlong`, and setting `At` to `Done` when it is already `Done` has no effect. After ESC, '[', '1', 'm' the length is 4. Today another 'm' moves it to 5 and back to 4, whereas with the new check it simply stays at 4.

I keep the `Done` case in the switch with a short comment, although it can no longer be reached. It keeps the switch complete over the enum's three stages, and the final return still gives a sensible answer. Replacing the switch with plain conditions would mean reindenting the whole parameter branch for little gain.

The existing tests already expect `Overlong` for a byte after the end. Tests should also pin down that a sequence with no parameters, parsed into an object that previously held some, reports parameter 0 as not given. A leading ';' after such a sequence should give an empty parameter 0, and the sixteenth ';' should set `SpillFrom` to 18 when nothing else precedes it. A late byte should leave `Length` alone. I would write these through the accessors, not against the raw arrays.

@@ -12,15 +12,35 @@
 
 constexpr uint8_t kPrivateMarker = '?';
 
-// Opens the parameter after a ';'. Those past the stored ones all go to the
-// spare slot; a ';' before any digit first opens an empty parameter 0.
-void Separator(EscSequence& s) {
-    if (s.Count == 0) s.Count = 1;
+// Where parameter i (from 0) is written: a slot of its own, or the spare one
+// that all those past the stored ones share.
+size_t SlotFor(int i) {
+    return static_cast<size_t>(std::min(i, EscSequence::kMaxParams));
+}
+
+// Opens the next parameter, its slot empty.
+void OpenParameter(EscSequence& s) {
     const int i = s.Count++;
-    const size_t slot = static_cast<size_t>(std::min(i, EscSequence::kMaxParams));
+    const size_t slot = SlotFor(i);
     s.Values[slot] = 0;
     s.Digits[slot] = 0;
-    if (i == EscSequence::kMaxParams) s.SpillFrom = s.Length;  // the byte after this ';'
+    if (i == EscSequence::kMaxParams) s.SpillFrom = s.Length;  // the byte after its ';'
+}
+
+// A ';' opens the parameter after it; before any digit it first opens an
+// empty parameter 0.
+void Separator(EscSequence& s) {
+    if (s.Count == 0) OpenParameter(s);
+    OpenParameter(s);
+}
+
+// A digit goes to the last parameter opened; with none open yet, it opens
+// parameter 0.
+void AddDigit(EscSequence& s, uint8_t digit) {
+    if (s.Count == 0) OpenParameter(s);
+    const size_t slot = SlotFor(s.Count - 1);
+    s.Values[slot] = NextValue(s.Values[slot], digit);
+    ++s.Digits[slot];
 }
 
 EscStep End(EscSequence& s, uint8_t b) {
@@ -40,14 +60,13 @@
     seq.Stray = false;
     seq.Count = 0;
     seq.SpillFrom = 0;
-    // Parameter 0 opens with the first digit or ';'; each later one is
-    // cleared as its ';' opens it.
-    seq.Values[0] = 0;
-    seq.Digits[0] = 0;
+    // Values and Digits stay as they are: each slot is cleared as its
+    // parameter opens.
 }
 
 EscStep EscParse(EscSequence& seq, uint8_t b) {
-    if (seq.Length >= kMaxSequence) {
+    // A byte after the end, before the next EscBegin, or one too many.
+    if (seq.At == EscSequence::Stage::Done || seq.Length >= kMaxSequence) {
         seq.At = EscSequence::Stage::Done;
         return EscStep::Overlong;
     }
@@ -56,10 +75,7 @@
         case EscSequence::Stage::Params: {
             const auto digit = static_cast<uint8_t>(b - '0');
             if (digit < 10) {
-                if (seq.Count == 0) seq.Count = 1;
-                const size_t slot = static_cast<size_t>(std::min(seq.Count - 1, EscSequence::kMaxParams));
-                seq.Values[slot] = NextValue(seq.Values[slot], digit);
-                ++seq.Digits[slot];
+                AddDigit(seq, digit);
             } else if (b == ';') {
                 Separator(seq);
             } else if (b == kPrivateMarker) {
@@ -76,10 +92,8 @@
             seq.Intro = b;
             seq.At = EscSequence::Stage::Params;
             return EscStep::Collect;
-        case EscSequence::Stage::Done: break;
+        case EscSequence::Stage::Done: break;  // refused before the switch
     }
-    // A byte after the end, before the next EscBegin.
-    --seq.Length;
     return EscStep::Overlong;
 }
 
